`joinPath`, `splitPath` and `fullPath` each spell out for themselves how path pieces are put back together with "\" between them, in two different styles. The rule that an empty leading piece still gets its separator has to hold in all three, so a later correction could easily miss one. Please state that rule in one place, with every result of these functions unchanged.

Three functions here turn a list of pieces back into text, and each does it by hand. `joinPath` walks the pieces of `folder` with a `first` flag, `splitPath` runs an index loop over all pieces except the last, and `fullPath` runs an index loop over `kept`. All three follow the same rule: a "\" goes before every piece except the first, whatever the pieces contain. Because the rule is written in two styles, a reader has to compare the loops to see that they agree.

I want one file-local function, `joinPieces`, that takes a vector of string views and returns the joined string. It belongs in the unnamed namespace next to `isSeparatorAt`, since no other file needs it. `joinScriptPath` is not a substitute, because it omits the separator when the folder already ends in one, so an empty piece between two separators would be lost. For the same reason `joinPieces` must decide by index and not by whether the result is still empty. With the pieces "" and "a", an emptiness check would give "a" where "\a" is right.

In `joinPath` only the folder half moves into the new function. The loop over `name` puts a "\" before every piece, including the first, so it follows a different rule and stays. `splitPath` needs everything but the last piece, so I take `name` from `pieces.back()`, pop it and join what is left. That means `pieces` can no longer be const. `name` is a view into the text of `path`, not into the vector, so it stays valid after the pop. The check for an empty vector has to remain ahead of `back()`. A span would avoid the pop, but it adds an include for little gain. The `reserve` call in `joinPath` goes away with the loop. It only affects allocation, and paths are short enough that I accept that.

Some values confirm that the results match. For `splitPath("\a\b")` the pieces are "", "a" and "b". The present loop adds "" and then "\a", which gives the folder "\a" and the name "b"; joining the two pieces left after the pop gives the same folder. For `joinPath("C:/a/", "b")` the folder pieces are "C:" and "a", so both forms build "C:\a" and the second loop completes "C:\a\b". With an empty folder there are no pieces, `joinPieces` returns an empty string, and the name "x" still comes out as "\x".

In `fullPath`, a `kept` that holds only the empty root piece joins to an empty string before and after, so the code below it that turns this case into "\" still gets the input it expects. `full` must stay non-const, because that code may append to it. No signature changes, so callers such as the archive tree's use of `joinPath` are unaffected. Tests should pin down the leading empty piece, a doubled separator in the middle, an empty folder and a path with a single piece.

@@ -155,6 +155,19 @@
 bool isSeparatorAt(std::string_view text, std::size_t i) noexcept
 {
     return (text[i] == '\\' || text[i] == '/') && sjis::charLength(text, i) == 1;
+}
+
+// The pieces with "\" between them. The separator depends on the position alone, so an empty
+// piece keeps its own: "" and "a" give "\a".
+std::string joinPieces(const std::vector<std::string_view>& pieces)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += '\\';
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 char asciiLower(char c) noexcept
@@ -257,15 +270,7 @@
 // with name "x" gives "\x".
 std::string joinPath(std::string_view folder, std::string_view name)
 {
-    std::string joined;
-    joined.reserve(folder.size() + name.size() + 1);
-    bool first = true;
-    for (std::string_view piece : pathPieces(folder)) {
-        if (!first)
-            joined += '\\';
-        joined += piece;
-        first = false;
-    }
+    std::string joined = joinPieces(pathPieces(folder));
     for (std::string_view piece : pathPieces(name)) {
         joined += '\\';
         joined += piece;
@@ -275,18 +280,14 @@
 
 std::pair<std::string, std::string> splitPath(std::string_view path)
 {
-    const std::vector<std::string_view> pieces = pathPieces(path);
+    std::vector<std::string_view> pieces = pathPieces(path);
     // An empty path gives two empty strings; "\a" gives pieces "" and "a", so the folder is "" and
     // the name is "a".
     if (pieces.empty())
         return {};
-    std::string folder;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (i > 0)
-            folder += '\\';
-        folder += pieces[i];
-    }
-    return {std::move(folder), std::string(pieces.back())};
+    const std::string_view name = pieces.back();
+    pieces.pop_back();
+    return {joinPieces(pieces), std::string(name)};
 }
 
 std::pair<std::string, std::string> splitExtension(std::string_view path)
@@ -318,12 +319,7 @@
         }
         kept.push_back(piece);
     }
-    std::string full;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            full += '\\';
-        full += kept[i];
-    }
+    std::string full = joinPieces(kept);
     const bool trailing = sjis::endsWith(scriptPath, '\\') || sjis::endsWith(scriptPath, '/');
     // When only the root piece is left, as for "..\..\..", the result is "\"; a trailing separator
     // on the input is kept, so "sub\" ends in "\".
